The preferences dialog always opens on the Keyboard page. Someone trying out fonts and colours has to pick Fonts and Colors in the tree again at every opening. The dialog should open on the page it last showed, whether it was closed with OK or Cancel, with the matching tree item selected. This need only last while the program runs, and the first opening still starts on Keyboard. If the page it would open on cannot be created, it should open on the other page when that one exists, not on an empty area.

OnInit has a fixed starting point. It selects the keyboard tree item and then calls ShowPage with kKeyboardPageItem, whatever the user did the last time. Nothing could tell it otherwise, because PreferencesFrame is a local variable of ShowPreferencesDialog. It carries the document, the view state and the two page handles, and it is gone once the function returns. A user who adjusts a font, looks at the result and comes back therefore starts on the wrong page every time.

Take a user who opens the dialog, selects Fonts and Colors (item data 1), closes it and opens it again. Under the present lines the second opening sends TVM_SELECTITEM for keyboard and calls ShowPage with 2, so the Keyboard page is back. Under the new lines the first run leaves m_n_page at 1 and ShowPreferencesDialog copies it into last_page. The second run starts with 1, StartPage returns 1 as long as m_h_fonts is set, and both the tree selection and the visible page are Fonts and Colors.

The frame is the natural carrier for this. It already reaches the dialog procedure through the creation parameter, and ShowPreferencesDialog still owns it after DialogBoxParamW returns. So I give it one more member, m_n_page, which holds the page to open on when the dialog starts and the page last shown when it ends. The only thing that has to outlive the call is a static local in ShowPreferencesDialog, initialised to kKeyboardPageItem so that the first opening is unchanged. A variable at namespace scope written directly by ShowPage would also work, but then any function in the file could change it, and the path of the value would be harder to follow.

I considered keeping the page in the settings file, so that it survives a restart. That would make Cancel write to disk, which is surprising for a button that is supposed to leave things alone, and it would add a key that has to be validated when it is read. The annoyance comes from reopening the dialog several times in one sitting, and memory that lasts for the process covers that. The page is navigation and not a preference, so OK and Cancel should treat it alike. Copying it after DialogBoxParamW returns does this without looking at how the dialog ended.

ShowPage is the right place to record the page, because both the direct call in OnInit and the tree's selection change go through it. It records the item only when the page window exists. A click on a page that failed to be created shows nothing, so it should not become the page to return to. The root item carries 0 and is turned away by the check at the top of ShowPage, so selecting Environment leaves the remembered page as it is.

That condition also matters while the dialog is being torn down. A tree control can report a selection change while its items are being deleted, and a careless record at that moment could replace the user's page. By then the page handles are probably already reset to null, in which case ShowPage finds no window and leaves m_n_page alone. The order of closing the pages and destroying the tree still has to be checked against the close path.

Once the start can be either page, a page that cannot be created needs an answer. The present code already has this weakness for Keyboard. If m_h_keyboard is null and m_h_fonts is valid, ShowPage with 2 hides the Fonts page and shows nothing, so the user sees an empty area until they click the other item. With the new lines StartPage sees that the wanted page is null and the other one exists, so it returns 1 and the dialog opens on Fonts and Colors. If both pages are null it returns the wanted item, and the area stays empty as it does today.

After such a fallback, the page that was actually shown becomes the remembered one, which fits the rule of returning to the page last shown. If DialogBoxParamW fails before any page is shown, m_n_page still holds the value it was given, and last_page does not change.

ShowPage currently picks its two windows with a bool and a pair of conditional expressions. StartPage needs the same mapping from item to window, so I put it in PageOf, with OtherPage for the counterpart, and let both functions use them. In OnInit the handle of the Fonts and Colors tree item, which is dropped today, has to be kept so that it can be selected. Selecting it after the pages exist, followed by a direct ShowPage call, keeps the present sequence and only replaces the fixed item.

A test should open the dialog for the first time and find Keyboard selected and visible. It should then switch to Fonts and Colors, close once with Cancel and once with OK, and expect that page and its tree item after each reopening. Selecting Environment before closing should not change the result. The fallback is best pinned down by making one page's creation fail and checking that the other page is visible. ShowPreferencesDialog keeps its signature and still returns 0, so the main window's command that opens it needs no change.

@@ -22,6 +22,9 @@
     ViewState* m_p_state = nullptr;
     HWND m_h_keyboard = nullptr;
     HWND m_h_fonts = nullptr;
+    // Item data of a page: the one to open on, then the one last shown. ShowPreferencesDialog
+    // carries it from one opening to the next.
+    LPARAM m_n_page = kKeyboardPageItem;
 };
 
 PreferencesFrame* FrameOf(HWND dialog) {
@@ -48,21 +51,42 @@
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// The item data of the page that is hidden while the given one shows.
+LPARAM OtherPage(LPARAM item) {
+    return item == kFontsPageItem ? kKeyboardPageItem : kFontsPageItem;
+}
+
+// The window of the page an item stands for, or null when there is none.
+HWND PageOf(const PreferencesFrame* frame, LPARAM item) {
+    return item == kFontsPageItem ? frame->m_h_fonts : frame->m_h_keyboard;
+}
+
+// The page to open on: the one the frame asks for, or the other when only that one was created.
+LPARAM StartPage(const PreferencesFrame* frame) {
+    const LPARAM wanted = frame->m_n_page;
+    const LPARAM other = OtherPage(wanted);
+    if (!PageOf(frame, wanted) && PageOf(frame, other)) {
+        return other;
+    }
+    return wanted;
+}
+
 // Hides the other page and shows the chosen one, skipping either handle when it is null. The frame
-// is then invalidated so the area around the page repaints.
+// is then invalidated so the area around the page repaints. Only a page that has a window is
+// remembered as the one last shown.
 void ShowPage(HWND dialog, LPARAM item) {
     PreferencesFrame* frame = FrameOf(dialog);
     if (!frame || (item != kFontsPageItem && item != kKeyboardPageItem)) {
         return;
     }
-    const bool fonts = item == kFontsPageItem;
-    HWND hide = fonts ? frame->m_h_keyboard : frame->m_h_fonts;
-    HWND show = fonts ? frame->m_h_fonts : frame->m_h_keyboard;
+    HWND hide = PageOf(frame, OtherPage(item));
+    HWND show = PageOf(frame, item);
     if (hide) {
         ShowWindow(hide, SW_HIDE);
     }
     if (show) {
         ShowWindow(show, SW_SHOW);
+        frame->m_n_page = item;
     }
     InvalidateRect(dialog, nullptr, TRUE);
 }
@@ -72,7 +96,7 @@
     HWND tree = GetDlgItem(dialog, IDC_PREF_TREE);
     HTREEITEM root = InsertItem(tree, TVI_ROOT, L"Environment", 0);
     HTREEITEM keyboard = InsertItem(tree, root, L"Keyboard", kKeyboardPageItem);
-    InsertItem(tree, root, L"Fonts and Colors", kFontsPageItem);
+    HTREEITEM fonts = InsertItem(tree, root, L"Fonts and Colors", kFontsPageItem);
     SendMessageW(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(root));
     // A page that fails to be created stays null and is skipped when placing, showing, closing and
     // on OK.
@@ -83,11 +107,13 @@
             PlacePage(dialog, page);
         }
     }
+    const LPARAM start = StartPage(frame);
+    HTREEITEM selected = start == kFontsPageItem ? fonts : keyboard;
     // Selecting after the pages exist lets the selection change show the
-    // Keyboard page; showing it directly covers a selection that was already
+    // start page; showing it directly covers a selection that was already
     // there and sent no notification.
-    SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(keyboard));
-    ShowPage(dialog, kKeyboardPageItem);
+    SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(selected));
+    ShowPage(dialog, start);
 }
 
 // WM_CLOSE makes each page destroy itself. The handles are nulled, so the second call, from
@@ -170,10 +196,15 @@
 // DialogBoxParamW returns only when the dialog ends, so the stack frame outlives every message.
 // Its result is dropped and 0 is always returned.
 INT_PTR ShowPreferencesDialog(HWND owner, CallBackInfo* doc, ViewState* state) {
+    // The page last shown, however the dialog was closed. It is kept while the program runs and is
+    // not written to the settings file.
+    static LPARAM last_page = kKeyboardPageItem;
     PreferencesFrame frame;
     frame.m_p_doc = doc;
     frame.m_p_state = state;
+    frame.m_n_page = last_page;
     DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_PREFERENCES), owner, FrameProc,
                     reinterpret_cast<LPARAM>(&frame));
+    last_page = frame.m_n_page;
     return 0;
 }
